The monitoring record tests store a full record and then a shorter one, and they apply the flange board corrections to a plain byte vector. No test covers what else the record promises: a buffer longer than the record, an empty store, Clear(), or a Store() whose callback changes the bytes before the mutex is released. The corrections are also untested when they run as that callback, although they are meant for a stored record. Please cover these cases, so that an error in padding, in order or in repeated correction fails a test. Keep the existing checks.

The gap is in how the tests meet the record class. The short-store test writes 100 bytes of 0x11 over an earlier record, copies the record out and walks through the copy. The flange test works on a vector called record and passes record.data() straight to ApplyFlangeBoardCorrections. Both are sound, but they leave the store and the corrections as two separate subjects.

CMonitoringRecord::Store has a second form that takes a callable fix. It locks the mutex, copies at most Size bytes, sets the remaining bytes to zero, and then calls fix on the stored bytes before it unlocks. ApplyFlangeBoardCorrections is declared for a stored extended record and works in place, so the client probably calls it through this form. That is the path I want to pin down, because there an error in order or in padding reaches every reader.

The order of those steps matters. If fix ran before the tail was zeroed, it could see bytes of the previous record, and its own writes in the tail would be wiped. To catch both errors, I fill a 63-byte control I/O record with 0xEE and then store only 10 bytes of 0x11 with a callback. The callback takes a copy of what it sees and then writes 0x22 at byte 9 and 0x33 at byte 62.

For this input, the callback has to see 0x11 in bytes 0 to 9 and 0 in bytes 10 to 62. Afterwards, a reader has to find the same contents except for 0x22 at byte 9 and 0x33 at byte 62. Byte 9 is the last valid byte and byte 62 is the last byte of the record, so one write lands in the copied part and the other in the padded part. I compare whole vectors, so a stray 0xEE at any offset fails the test.

The length limit needs a case from the other side. A buffer of 83 bytes is 20 bytes longer than the control I/O record, and only its first 63 bytes may be stored. If all the bytes had the same value, the test could not tell the first 63 bytes from the last 63. I therefore number them 1 to 83 with std::iota, and the record must then hold 1 to 63. This needs the numeric header. The comparison does not prove that nothing is written behind the object, which is a job for a sanitizer, but it does pin down which bytes are kept.

An empty store is a separate edge. Store skips the copy when there is nothing to copy, so a null pointer with length 0 is allowed, and the whole record must then read as zeros. Clear() must give the same result. I run each of them on a record that holds the numbered bytes, because a record that is already zero would pass even if neither call did anything.

For the flange board, I keep the values that set() writes, since they already reach the interesting branches. Byte 1119 is 48, which an old board raises to 49, and byte 1107 is 30, which becomes 104. Today these results are checked only in the vector. A store that never called the correction, or that called it at the wrong moment, would not make this test fail.

The new check stores the uncorrected vector with the correction as its callback and then corrects the vector itself in place. Both must end up with identical bytes. I prefer this to a second list of expected values, because the existing expectations already check five bytes of the vector, and equality carries them over to the record. It also covers the other bytes of the 1143, so a difference outside those five offsets would show as well.

Repeated correction deserves its own attention, because raising a byte is not idempotent by nature: 48 becomes 49, and correcting 49 again would probably give 50. The controller pushes records repeatedly, and each push has to start from the incoming bytes. On the old board I therefore store the same vector twice before I correct it in place. The second store copies 48 again, so byte 1119 of the record must be 49, equal to the vector after its single correction. This works only while the vector is still uncorrected, so the stores come before the direct call.

The new board gets the same comparison with a single store. There byte 1120 is '3' and has to stay '3', while byte 1130 still turns from '2' to '1'. The record object is the one that held the old-board result, so the comparison also shows that nothing of that result survives. A small lambda takes the newFlange flag, so both halves of the test store in the same way.

Several tests now need all bytes of a record, so a small template copies them out through CopyTo and returns a vector. It takes the size from kSize and therefore serves both the 63-byte and the 1143-byte record. The short-store test can use it too: its loops index copy exactly as before, and their limits and expected values stay. I could have compared against Bytes() instead, but that requires the caller to hold the mutex, and CopyTo is closer to what a reader does.

I do not try to test the locking with a second thread. A race test would pass most of the time even if the lock were missing, so it would add little confidence. The comment at the top of the tests has to say that the corrections are now checked inside the store as well. No production code changes, and the new expectations follow from the way Store and Clear are defined and from the flange results that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks code that reads fixed-layout byte records: a protocol number parsed from a version reply,
- * a bounded store for monitoring data, and byte corrections that depend on the flange board. The
- * tests build their records by hand, so a failing value can be traced to one offset.
+ * a bounded store for monitoring data, and byte corrections that depend on the flange board, both
+ * called directly and run by that store. The tests build their records by hand, so a failing value
+ * can be traced to one offset.
  */
 #include "controller/flange_correction.hpp"
 #include "controller/monitoring_record.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     std::vector<unsigned char> reply(288, 0);
     std::memcpy(reply.data() + 32, second.data(), std::min<std::size_t>(second.size(), 32));
     return reply;
+}
+
+// All bytes of a monitoring record, copied out as a reader would do it.
+template <class Record>
+std::vector<unsigned char> Contents(const Record& record)
+{
+    unsigned char copy[Record::kSize];
+    record.CopyTo(copy);
+    return std::vector<unsigned char>(copy, copy + Record::kSize);
 }
 
 TEST(ProtocolVersion, MapsDfNumbersAndPassesOthersAsRead)
@@ -54,8 +65,7 @@
     std::vector<unsigned char> shorter(100, 0x11);
     record.Store(shorter.data(), shorter.size());
 
-    unsigned char copy[517];
-    record.CopyTo(copy);
+    const std::vector<unsigned char> copy = Contents(record);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(copy[i], 0x11) << i;
     for (int i = 100; i < 517; ++i)
@@ -77,6 +87,47 @@
     EXPECT_EQ(record.ReadAt<float>(ArvennLink::monitoring::kJointPositions), 12.5f);
 }
 
+TEST(MonitoringRecord, LongStoreIsCutAndEmptyStoreOrClearGivesZeros)
+{
+    ArvennLink::CMonitoringCtrlIO record;
+    // Numbered from 1 to 83, so the result shows which 63 bytes were kept.
+    std::vector<unsigned char> data(83);
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+    record.Store(data.data(), data.size());
+    EXPECT_EQ(Contents(record), std::vector<unsigned char>(data.begin(), data.begin() + 63));
+
+    const std::vector<unsigned char> zeros(63, 0);
+    record.Store(nullptr, 0);
+    EXPECT_EQ(Contents(record), zeros);
+
+    record.Store(data.data(), data.size());
+    record.Clear();
+    EXPECT_EQ(Contents(record), zeros);
+}
+
+TEST(MonitoringRecord, FixRunsOnPaddedBytesAndItsWritesAreStored)
+{
+    ArvennLink::CMonitoringCtrlIO record;
+    const std::vector<unsigned char> full(63, 0xEE);
+    record.Store(full.data(), full.size());
+
+    // Only 10 bytes are valid: from byte 10 on, fix must find zeros and not the 0xEE from before.
+    const std::vector<unsigned char> data(10, 0x11);
+    std::vector<unsigned char> seen;
+    record.Store(data.data(), data.size(), [&](unsigned char* bytes) {
+        seen.assign(bytes, bytes + 63);
+        bytes[9] = 0x22;
+        bytes[62] = 0x33;
+    });
+
+    std::vector<unsigned char> expected = data;
+    expected.resize(63, 0);
+    EXPECT_EQ(seen, expected);
+    expected[9] = 0x22;
+    expected[62] = 0x33;
+    EXPECT_EQ(Contents(record), expected);
+}
+
 TEST(FlangeBoardCorrections, OldAndNewBoards)
 {
     std::vector<unsigned char> record(1143, 0);
@@ -88,8 +139,18 @@
         // The result must be 104, which is 360 - 256, on both kinds of board.
         record[1107] = 30;    // 360 modulo 256
     };
+    ArvennLink::CMonitoringDataEx stored;
+    auto storeCorrected = [&](bool newFlange) {
+        stored.Store(record.data(), record.size(), [&](unsigned char* bytes) {
+            ArvennLink::ApplyFlangeBoardCorrections(bytes, newFlange);
+        });
+    };
     set();
+    // Each store starts from the uncorrected 48, so the second one must give 49 again, not 50.
+    storeCorrected(false);
+    storeCorrected(false);
     ArvennLink::ApplyFlangeBoardCorrections(record.data(), false);
+    EXPECT_EQ(Contents(stored), record);
     EXPECT_EQ(record[1119], 49);
     EXPECT_EQ(record[1129], 47);
     EXPECT_EQ(record[1120], '2');
@@ -99,7 +160,9 @@
     set();
     // On a new board '3' and the 48 stay as they are, yet byte 1130 still turns from '2' to '1'.
     record[1120] = '3';
+    storeCorrected(true);
     ArvennLink::ApplyFlangeBoardCorrections(record.data(), true);
+    EXPECT_EQ(Contents(stored), record);
     EXPECT_EQ(record[1119], 48);
     EXPECT_EQ(record[1120], '3');
     EXPECT_EQ(record[1130], '1');
